Some symbols of the Japanese character set have two Unicode code points, and code page 932 contains only one of them. Text from other systems often uses the other: the wave dash, minus sign, em dash, double vertical line, and the plain cent, pound and not signs. ToAnsi loses these seven today, although the code page has the same symbol. It should write them as the code page's own form, which is then what reads back. Byte limits must still hold for the written text, and IsAnsiText, ByteLength and CutToBytes must keep their present results.

ToAnsi hands the text straight to the shared encoder. Whatever the code page lacks is replaced by a substitute, and the comment above AnsiBytes says what becomes of it: such a character comes back as the replacement character. For a Korean syllable nothing better is possible, because code page 932 has no place for it. For a few symbols the loss is needless.

The cause is a disagreement between mapping tables. Several double-byte symbols of Shift-JIS are assigned one Unicode code point by the Windows table and another by the tables of other systems. The bytes 0x81 0x60 are U+FF5E, the full-width tilde, in code page 932, while other systems produce U+301C, the wave dash, for the same symbol. A text typed or pasted from such a system looks right on screen and is damaged only when it is converted. The same split affects the minus sign, the em dash, the double vertical line and the cent, pound and not signs.

Take the letter A followed by U+301C. Today ToAnsi produces the byte 0x41 and then the substitute, so FromAnsi returns A and the replacement character. With the change, ToAnsi encodes A followed by U+FF5E, which gives 0x41 0x81 0x60, and FromAnsi returns A and the full-width tilde. Likewise U+2212 followed by the digit 5 loses its sign today. Afterwards it is written as U+FF0D and 5, so the number remains readable as negative.

I want a short explicit table of pairs rather than Unicode normalization. Compatibility normalization works in the wrong direction for this purpose, because it turns full-width forms into plain ones. Even canonical composition replaces some compatibility ideographs that code page 932 does contain, so it would alter text that converts correctly now. Seven fixed pairs touch nothing else, and each one is the same symbol under another code point, not merely something similar.

That principle also decides what stays out. The yen sign at U+00A5 is tempting, but its usual counterpart is the single byte 0x5C, which is also the backslash. That would change both the meaning and the width of the character. I keep the table to symbols where both forms are double-byte and the meaning is identical.

Width matters because the program cuts before it converts. The profile code calls ToAnsi(CutToBytes(value, bufferSize - 1)), so the converted bytes have to fit a limit that was applied to the unswapped text. IsDoubleByte returns true for everything outside ASCII and half-width katakana, so both members of each pair count as two bytes. CutToBytes probably measures each character with that same rule, which is worth confirming. I make IsDoubleByte constexpr and check the whole table at compile time, so a later pair with a single-byte member stops the build instead of overrunning a limit.

The swap belongs in ToAnsi and not in the encoder accessor or in AnsiBytes. AnsiBytes answers whether the text converts there and back unchanged, and IsAnsiText is documented as true only when every character exists in the code page. U+301C does not exist there, so the honest answer remains false. AnsiBytes therefore keeps encoding the raw text, and its comment should say that it does not swap, because the two functions now differ on purpose.

ByteLength is the less comfortable case. For A followed by U+301C it takes the branch for text that is not ANSI and returns 2 characters times 2, which is 4, while ToAnsi will write 3 bytes. I considered measuring the swapped text instead. However, the header promises 2 bytes per character when the text is not ANSI, and the document check compares that result with a field's MaxLength. Changing it would move validation results, which is a separate decision. The present count is never smaller than what ToAnsi writes for these symbols, so it errs on the safe side, and a remark at that branch will explain the difference.

The swap itself can work on UTF-16 code units. All fourteen code points lie in the basic plane and none is a surrogate, so a surrogate pair passes through intact and no index shifts. The result starts as an implicitly shared copy of the input and detaches only when a symbol is actually replaced. Text without any of the seven therefore reaches the encoder with the same content as before and costs only a scan against a table of seven entries per code unit.

Callers will notice one thing: a text with one of these symbols reads back in the code page's form and not in the form that was typed. The field discipline code computes FromAnsi(ToAnsi(CutToBytes(field.text, field.MaxLength))), so its result will contain the full-width tilde where it now contains the replacement character. That is the intended outcome. FromAnsi needs no counterpart, since the bytes do not record which form was entered.

A test should convert each of the seven symbols with ToAnsi, read it back and expect its partner, and also expect IsAnsiText to be true for the partner and false for the symbol itself. It should pin ByteLength at 4 for A followed by U+301C beside the 3 bytes from ToAnsi, so that the deliberate difference is recorded. A text with a surrogate pair next to a wave dash would confirm that only the wave dash is exchanged.

@@ -8,11 +8,39 @@
 namespace {
 constexpr const char* kCodePage = "windows-31j";
 
-bool IsDoubleByte(char32_t c)
+// A symbol of the Japanese character set with two Unicode code points: which
+// one a text has depends on the system it comes from.
+struct TwinSymbol {
+    char16_t foreign;  // not in the code page
+    char16_t native;   // the same symbol as the code page has it
+};
+
+constexpr TwinSymbol kTwinSymbols[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
+
+constexpr bool IsDoubleByte(char32_t c)
 {
     // Everything outside ASCII and half-width katakana takes two bytes.
     return !(c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F));
 }
+
+// Both forms must take two bytes: a text is cut to its limit before ToAnsi
+// swaps them, and has to fit afterwards as well.
+constexpr bool TwinsAreDoubleByte()
+{
+    for (const TwinSymbol& twin : kTwinSymbols)
+        if (!IsDoubleByte(twin.foreign) || !IsDoubleByte(twin.native))
+            return false;
+    return true;
+}
+static_assert(TwinsAreDoubleByte());
 
 // One converter each for the whole run: opening one looks the code page up
 // by name, which costs more than converting a short value.
@@ -29,6 +57,27 @@
     return decoder;
 }
 
+char16_t NativeForm(char16_t unit)
+{
+    for (const TwinSymbol& twin : kTwinSymbols)
+        if (twin.foreign == unit)
+            return twin.native;
+    return unit;
+}
+
+// The text with each twin symbol in the form that the code page has.
+QString WithNativeSymbols(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const char16_t native = NativeForm(unit);
+        if (native != unit)
+            result[i] = QChar(native);  // the shared text is copied only here
+    }
+    return result;
+}
+
 bool IsAscii(const QString& text)
 {
     for (const QChar c : text)
@@ -40,7 +89,8 @@
 // The code page bytes of the text when it converts there and back unchanged.
 // A character outside the code page comes back as the replacement character,
 // which itself is outside it (the encoder's error flag cannot tell: it never
-// clears once set).
+// clears once set). The foreign form of a twin symbol counts as outside too:
+// ToAnsi swaps it, this function does not.
 std::optional<QByteArray> AnsiBytes(const QString& text)
 {
     if (text.contains(QChar::ReplacementCharacter))
@@ -54,7 +104,8 @@
 
 QByteArray ToAnsi(const QString& text)
 {
-    return Encoder().encode(text);
+    // The code page has these symbols, only under another code point.
+    return Encoder().encode(WithNativeSymbols(text));
 }
 
 QString FromAnsi(const QByteArray& bytes)
@@ -74,6 +125,8 @@
     if (const std::optional<QByteArray> bytes = AnsiBytes(text))
         return bytes->size();
     // Per character, not per UTF-16 unit: a surrogate pair is one character.
+    // A text with a foreign twin symbol is counted here as well, so ToAnsi may
+    // write fewer bytes than this when there is ASCII around the symbol.
     return int(text.toUcs4().size()) * 2;
 }
 
